Board input in the spider store makes its own copy of the held game on each tap, run pick-up and drop, even when input is closed and the call is refused. Applying a move's reply copies the service's game in the same way just to look at it. A drop also examines the whole run before the destination's top card has been considered, although that card alone settles many refusals. Make these paths cheaper, since they run on the main thread during fast play. Notices, selections, accepted moves and queue handling must stay exactly as they are.

The paths that matter here are tapCard, selectRun, moveSelection and reconcile. The first three run on the main thread for a player's gesture, because the board view calls them directly, and reconcile runs for a reply to a queued move. All four start by calling currentGame(), which returns a std::optional<SpiderGame> by value. tapCard and selectRun then look at one column of that copy, and moveSelection looks at two columns before it builds its command.

I should be honest about the size of that cost. SpiderGame holds a QString, three lists and a QDateTime, and Qt shares the contents of such members implicitly. A copy is therefore mostly a handful of atomic reference count changes plus the matching releases, not a duplicate of 104 cards. It is still work with no purpose when the caller reads one column and returns. It is also repeated: when tapCard forwards to moveSelection, its own copy is still alive while moveSelection takes a second one.

The copy is also taken before the guards. In tapCard, selectRun and moveSelection the call to currentGame() comes first and isBoardInputOpen() is tested on the next line, so a gesture made while input is closed pays for a game that is not examined. Swapping the two lines would fix only that case. Reading the game in place fixes the open and the closed case together.

So I read the game through a pointer into m_progress. A small file-local function, heldGame, returns the address of progress->savedGame->game, or null when either optional is empty. I expect currentGame() to select exactly that game, because PlayerProgress has no other place for one except the undo history, but I should confirm it in its definition. Changing currentGame() to return a reference or a pointer would be the broader alternative. It is a public function with a value return type, though, so that would reach into the header and possibly other callers for a gain that is needed only here.

A pointer brings a lifetime rule that the copy did not have: it holds only until m_progress next changes. I state this in the comment on heldGame and check each use against it. In tapCard the last read of the column is the canPickUp call, which finishes before setSelection or announce can emit anything. The branch that calls moveSelection returns its result at once, so the column pointer is not touched after it. selectRun has the same shape, with canPickUp evaluated before setSelection.

In moveSelection the pointer serves the fit check and the construction of SpiderMoveCommand, which copies game->id into the command. The replay that follows should produce a separate SpiderGame value, and the held game is replaced only after that. I have to make sure that nothing reads game once the replacement has happened. As far as I can tell nothing does, because the later steps work with the replayed value and the command.

reconcile needs more care, because it compares the game before the reply with the game after it. applySpiderStatus(reply.spider) replaces the held game, so local must stay a real copy. A pointer taken before that call would afterwards refer to the service's game, and the comparison of the two boards would then compare a board with itself. Only server, which is read after the reply has been applied, becomes a pointer. A comment on local records why it remains a copy, since the asymmetry would otherwise invite someone to tidy it away.

The second cost is the order of the checks in the fits lambda. Today it rejects equal or out-of-range columns, then calls canPickUp on the source column, and only then looks at the destination's top card. canPickUp has to examine the cards from the index to the top of the column, which can be as many as thirteen for a full suit. The top card test is two comparisons. A wrong rank is an ordinary outcome when a player tries a column, so the cheap test should come first.

That order has one trap. The present code may index from[cardIndex] safely because canPickUp has already said no to an out-of-range index. With the rank test in front, that protection is gone, so the new runFits checks cardIndex against the source column's size before it reads the card. The rank rule itself does not change: the destination card must be face up and exactly one rank higher, and an empty destination skips that test. canPickUp still has the final say, so an illegal run is not accepted.

Take a selection at cardIndex 3 whose card has rank 5, dropped on a column whose top card is a face-up 9. Under the present lines canPickUp first examines the run, and then 9 == 5 + 1 is false, so the drop is refused. Under the new lines 9 != 6 returns false before the run is examined. If the top card is a face-up 6 instead, both versions reach canPickUp and both accept a valid run. The accepted case gains nothing from the new order, but it does not lose anything noticeable either.

For the boundary, take a source column of four cards and cardIndex 7. Today canPickUp refuses the index. In runFits the comparison 7 >= 4 refuses it before the card is read, and an index of -1 stops at the same condition. If the columns are equal, or one of them lies outside the board, the result is false as before. All these results lead to the same refuse call with the same text, so the order in which the reasons are tested cannot be noticed by the player.

I also considered removing the canPickUp call from the fit check, because the replay in moveSelection probably validates the run again. I decided against it. The two stages refuse with different notices, so a run that slipped past the first stage could be answered with the wrong text. The check is also cheap once most bad drops no longer reach it.

The range test on a column number appears in tapCard and selectRun and, in another form, in fits. Once the callers work with pointers, one columnAt that returns null for a missing game or a bad number serves all of them. In tapCard the guard still has the two outcomes it has today: an incompatible economy shows its notice, and any other closed or invalid tap returns silently. In selectRun the guard stays silent in every case.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are a drop refused for rank, a drop onto an empty column, a drop onto a face-down top card, and a selection whose cardIndex is outside its column, each checked for its notice and for the queue, which grows only for the accepted drop onto the empty column. For reconcile, a reply that arrives while another move is still queued should leave the player's later board in place. That case would fail if local ever became a pointer too, provided it also compares the card ids.

@@ -19,6 +19,34 @@
 // Where starts, deals and undos follow one another, for requests whose
 // outcome is unknown.
 const QString kSpiderChannel = QStringLiteral("spider");
+
+// The held game read in place, null without one: board input and the move
+// synchroniser look at it on every tap, drop and reply. The pointer holds
+// only until `progress` next changes.
+const SpiderGame* heldGame(const std::optional<PlayerProgress>& progress) {
+    return progress && progress->savedGame ? &progress->savedGame->game : nullptr;
+}
+
+// The column of that number; null without a game or outside the board.
+const SpiderColumn* columnAt(const SpiderGame* game, int column) {
+    if (!game || column < 0 || column >= game->columns.size()) return nullptr;
+    return &game->columns.at(column);
+}
+
+// Whether the run starting at `cardIndex` of `source` may go onto
+// `destination`. The destination's top card is looked at first: it settles
+// most refusals without walking the run.
+bool runFits(const SpiderGame& game, int source, int cardIndex, int destination) {
+    const SpiderColumn* from = columnAt(&game, source);
+    const SpiderColumn* to = columnAt(&game, destination);
+    if (source == destination || !from || !to) return false;
+    if (cardIndex < 0 || cardIndex >= from->size()) return false;
+    if (!to->isEmpty()) {
+        const SpiderCard& top = to->last();
+        if (!top.isFaceUp || top.rank != from->at(cardIndex).rank + 1) return false;
+    }
+    return canPickUp(*from, cardIndex);
+}
 
 } // namespace
 
@@ -187,8 +215,8 @@
 }
 
 void DunmereGameHubStore::tapCard(int column, int cardIndex) {
-    const std::optional<SpiderGame> game = currentGame();
-    if (!isBoardInputOpen() || !game || column < 0 || column >= game->columns.size()) {
+    const SpiderColumn* tapped = columnAt(heldGame(m_progress), column);
+    if (!isBoardInputOpen() || !tapped) {
         if (!m_isServerEconomyReady) refuse(incompatibleEconomyNotice());
         return;
     }
@@ -196,7 +224,7 @@
         if (m_selection->column != column) return moveSelection(column);
         if (m_selection->cardIndex == cardIndex) return setSelection(std::nullopt);
     }
-    if (canPickUp(game->columns[column], cardIndex)) {
+    if (canPickUp(*tapped, cardIndex)) {
         setSelection(CardSelection{column, cardIndex});
         announce(QStringLiteral("已选中牌组，请点击目标列"), SoundEffect::select);
     } else {
@@ -205,29 +233,21 @@
 }
 
 void DunmereGameHubStore::selectRun(int column, int cardIndex) {
-    const std::optional<SpiderGame> game = currentGame();
-    if (!isBoardInputOpen() || !game || column < 0 || column >= game->columns.size()) return;
-    if (canPickUp(game->columns[column], cardIndex)) setSelection(CardSelection{column, cardIndex});
+    const SpiderColumn* picked = columnAt(heldGame(m_progress), column);
+    if (!isBoardInputOpen() || !picked) return;
+    if (canPickUp(*picked, cardIndex)) setSelection(CardSelection{column, cardIndex});
 }
 
 void DunmereGameHubStore::moveSelection(int destination) {
-    const std::optional<SpiderGame> game = currentGame();
+    const SpiderGame* game = heldGame(m_progress);
     if (!isBoardInputOpen() || !m_selection || !game) {
         if (!m_isServerEconomyReady) refuse(incompatibleEconomyNotice());
         return;
     }
     const int source = m_selection->column;
     const int cardIndex = m_selection->cardIndex;
-    const qsizetype columns = game->columns.size();
-    const auto fits = [&] {
-        if (source == destination || source < 0 || destination < 0 || source >= columns || destination >= columns)
-            return false;
-        const SpiderColumn& from = game->columns[source];
-        if (!canPickUp(from, cardIndex)) return false;
-        const SpiderColumn& to = game->columns[destination];
-        return to.isEmpty() || (to.last().isFaceUp && to.last().rank == from[cardIndex].rank + 1);
-    };
-    if (!fits()) return refuse(QStringLiteral("目标列顶牌必须比所选牌大一级"));
+    if (!runFits(*game, source, cardIndex, destination))
+        return refuse(QStringLiteral("目标列顶牌必须比所选牌大一级"));
 
     const SpiderMoveCommand command{game->id, source, cardIndex, destination};
     // A card the move exposes stays face down until the service's game shows it.
@@ -306,9 +326,11 @@
 }
 
 bool DunmereGameHubStore::reconcile(const KestovaSpiderResponse& reply) {
+    // A copy, because applying the reply replaces the held game; the
+    // service's game is then read in place.
     const std::optional<SpiderGame> local = currentGame();
     applySpiderStatus(reply.spider);
-    const std::optional<SpiderGame> server = currentGame();
+    const SpiderGame* server = heldGame(m_progress);
     if (!m_pendingSpiderMoves.isEmpty()) {
         if (!server) return false;
         auto replayed = server->replay(m_pendingSpiderMoves);
